The debugger's reply writers repeat themselves. Locals, object variables and globals each walk the property map with a copy of the same test for unused places, and the call stack writes the same record in two spellings. The two spellings disagree: a caller's record treats a negative argument count as zero, but an earlier run's record sends it as a huge count with no arguments behind it. Please state each rule once, so that a format fix cannot miss a copy, and make both call records send zero there. Every other reply must stay byte for byte the same.

Three writers in this file read a property map directly: `WriteRunLocals`, `Debug_WriteObjectVariables` and `Debug_WriteGlobals`. Each runs an index up to `map->Capacity()`, takes `EntryAt(i)` and skips a place with a zero hash or a null value. That test is about how the map stores its entries and not about what any one list sends, yet it stands in three loops. Only the copy in `WriteRunLocals` explains why it is needed.

The copies are almost the same, but not quite. The loops for object variables and globals also skip a value whose kind is `VALUE_UNSET`, while the loop for locals sends it. The header states this as intended: locals are sent set or unset, object variables only when set. In the loops themselves, the difference is just a missing condition in one of three similar lines, which is easy to "correct" by mistake.

The call stack has the same trouble in a larger form. `Debug_WriteCallStack` writes one record for an earlier interpreter run and one for each caller found by the frame walk. Both consist of the code address, the position, the ids of self and other, the arguments and the locals. The first takes its state through `VM_Self`, `VM_Other`, `VM_Locals` and similar accessors, and the second copies the caller's `VMCallFrame` into `up` and reads its fields. A reader of the protocol sees one record type, so two spellings of it have to be kept in step by hand.

They are already out of step in one respect. The frame walk passes `up.argCount > 0 ? up.argCount : 0` to `WriteArgs`, while the earlier run passes `VM_FrameArgCount(c->frame)` as it is. `WriteArgs` writes the count as a `uint32_t` and then loops while `i < count`. With a count of -1, the earlier run's record therefore carries 0xFFFFFFFF and no arguments, and a client that trusts the word loses its place in the rest of the reply. I do not expect a healthy frame to hold a negative count, but a debugger's reply should stay readable when the state it describes is odd.

The two spellings can become one because they read the same thing. The accessors in the execution context header fetch their fields in place from `ctx->frame`, which is a `VMCallFrame` record, and a frame's arguments lie directly above that record. An earlier run is therefore described by a unit, an offset and `c->frame`, and a waiting caller by `f.unit`, `f.pc` and `caller`. A helper that takes a unit, an offset and a frame address covers both without a mode flag.

That helper, `WriteCallRecord`, copies the frame with `std::memcpy`, because stack entries are only guaranteed to be 4-byte aligned. It writes the fields in the present order, clamps the argument count and increments the list's count. I pass it the `CountedList` instead of the bare reply, so that writing a record and counting it happen in the same function. The locals inside a record still form a counted list of their own, written by `WriteRunLocals` as now.

For the maps I want a small template, `ForEachEntry`, that owns the walk and the test for unused places and calls a visitor with the slot and the value. How it treats unset values is a required argument of type `UnsetSlots`, with `Send` and `Skip` as its values. A `bool` would do the same work, but a bare `true` at the call would say nothing about which way it goes. With the enum, each of the three writers states its choice where it can be read.

I considered one function that writes whole slot and value records for all three lists, with an id base as a parameter. It would suit locals and object variables, but globals put a name field between slot and value in version-2 games. They also mark the slot as sent at that point. Serving that would need a callback or another flag, so the shared part is better drawn around the walk, with each list writing its own record.

A visitor also keeps the subtle part of the globals where it is. `Debug_MarkSent` both asks and marks, so it has to run exactly once for each record written. The unset test comes before the visitor is called, just as it now comes before the slot is written. An unset global therefore still does not use up its one chance to send its name.

Take a map that holds slot 3 with a real 1.5 and slot 7 with an unset value. As locals, the present loop sends both slots and a count of 2, and `UnsetSlots::Send` gives the same. As object variables with an id base of 100000, it sends only slot 100003 and a count of 1, and `UnsetSlots::Skip` gives the same again. The visitor runs in ascending order of the map's places, so the order of the records on the wire does not move.

For the call stack, take an earlier run whose frame holds `argCount` 2. Today its record carries a count word of 2 and two values, and the shared writer sends the same bytes. If the frame holds -1 instead, the present record carries 0xFFFFFFFF followed directly by the locals. Afterwards the word is 0 and the locals follow it, which is what the caller records already do for the same count.

The frame walk itself should stay as it is. It still needs its own copy `f` of the called frame, since the return unit, the return position and the distance to the caller come from there. It also still stops at a frame without a unit or without a caller. Only the second copy, `up`, goes into the shared writer, and the comment that says a frame serves first as `up` has to name `caller` instead. The cost is nothing of note: the earlier run's frame is copied once instead of being read field by field.

The null cases need a check, because the template receives whatever map the writer has. Each of the three writers forms `map` as null when its object is missing, and the two that take a flag do so when the flag is clear. `ForEachEntry` keeps the `map &&` condition in its loop, so a null map adds no records to the list and nothing to its count. The record writer does not test for a null frame. The caller's frame has already been tested in the walk, and the present code for an earlier run also reads through `c->frame` without a test.

A test should compare whole reply buffers and not single fields, since the promise is about bytes. Useful cases are a locals object and an instance that each hold an unset slot, and globals written twice in a version-2 game, where the second reply has a zero word in place of each name already sent. A nested run with arguments and locals on both sides should cover the two kinds of call record together. A further case should put a negative argument count into an earlier run's frame and expect a zero count word with the locals directly after it.

@@ -54,6 +54,27 @@
     void Close() { DebugReply_PatchU32(reply, at, count); }
 };
 
+// What a walk over a property map does with a slot whose value is unset: the locals send it, the
+// variables of objects and the globals leave it out.
+enum class UnsetSlots { Send, Skip };
+
+// Calls visit(slot, value) for the entries of a map in the order of their places; a null map has
+// none. The writers below differ only in the record they make of an entry.
+template <typename Visit>
+void ForEachEntry(const PropertyMap* map, UnsetSlots unset, Visit visit)
+{
+    for (int32_t i = 0; map && i < map->Capacity(); ++i) {
+        const PropertyMap::Entry& e = map->EntryAt(i);
+        // The loop runs over the map's capacity, not its number of entries, so unused places come
+        // up and are recognised by a zero hash or a missing value.
+        if (e.hash == 0 || !e.value)
+            continue;
+        if (unset == UnsetSlots::Skip && ValueKind(*e.value) == VALUE_UNSET)
+            continue;
+        visit(e.key, *e.value);
+    }
+}
+
 // The arguments lie back to back as raw ScriptValue records, so argument 2 starts at 2 *
 // sizeof(ScriptValue). A null args pointer is fine only with count 0, when the loop does not run.
 void WriteArgs(IBuffer* reply, const uint8_t* args, int32_t count)
@@ -90,16 +111,11 @@
         ++list.count;
     }
     const PropertyMap* map = locals ? locals->propertyMap() : nullptr;
-    for (int32_t i = 0; map && i < map->Capacity(); ++i) {
-        const PropertyMap::Entry& e = map->EntryAt(i);
-        // The loop runs over the map's capacity, not its number of entries, so unused places come
-        // up and are recognised by a zero hash or a missing value.
-        if (e.hash == 0 || !e.value)
-            continue;
-        DebugReply_U32(reply, uint32_t(e.key));
-        Debug_WriteValue(reply, *e.value);
+    ForEachEntry(map, UnsetSlots::Send, [&](int32_t slot, const ScriptValue& value) {
+        DebugReply_U32(reply, uint32_t(slot));
+        Debug_WriteValue(reply, value);
         ++list.count;
-    }
+    });
     list.Close();
 }
 
@@ -137,6 +153,25 @@
     }
 }
 
+// One record of the call stack, written and counted: the code and the position in it, then the
+// state held by the frame that code runs in. The order of the calls is the format.
+void WriteCallRecord(CountedList& list, const CCode* unit, int32_t offset, const uint8_t* frame)
+{
+    IBuffer* reply = list.reply;
+    VMCallFrame f;
+    // Copied for the same reason as in the walk: stack bytes promise neither type nor alignment.
+    std::memcpy(static_cast<void*>(&f), frame, sizeof f);
+    DebugReply_U64(reply, CodeAddress(unit));
+    DebugReply_U32(reply, uint32_t(offset));
+    DebugReply_U32(reply, IdOf(f.self));
+    DebugReply_U32(reply, IdOf(f.other));
+    // The arguments lie directly above the frame. A negative count is sent as 0, so that the
+    // count word always matches the values behind it.
+    WriteArgs(reply, frame + sizeof(VMCallFrame), f.argCount > 0 ? f.argCount : 0);
+    WriteRunLocals(reply, f.locals, f.localSlots, f.localCount);
+    ++list.count;
+}
+
 }  // namespace
 
 // The payload size depends on the kind: 8 bytes for reals, bools, int64 and references, 4 for
@@ -172,14 +207,11 @@
     if (flag && object)
         object->MakeDeferred();
     const PropertyMap* map = flag && object ? object->propertyMap() : nullptr;
-    for (int32_t i = 0; map && i < map->Capacity(); ++i) {
-        const PropertyMap::Entry& e = map->EntryAt(i);
-        if (e.hash == 0 || !e.value || ValueKind(*e.value) == VALUE_UNSET)
-            continue;
-        DebugReply_U32(reply, uint32_t(idBase + e.key));
-        Debug_WriteValue(reply, *e.value);
+    ForEachEntry(map, UnsetSlots::Skip, [&](int32_t slot, const ScriptValue& value) {
+        DebugReply_U32(reply, uint32_t(idBase + slot));
+        Debug_WriteValue(reply, value);
         ++list.count;
-    }
+    });
     list.Close();
 }
 
@@ -254,29 +286,26 @@
     QNObjectBase* globals = Variable_GlobalObject();
     const PropertyMap* map = flag && globals ? globals->propertyMap() : nullptr;
     const bool version2 = g_DebugServer.version2;
-    for (int32_t i = 0; map && i < map->Capacity(); ++i) {
-        const PropertyMap::Entry& e = map->EntryAt(i);
-        if (e.hash == 0 || !e.value || ValueKind(*e.value) == VALUE_UNSET)
-            continue;
-        DebugReply_U32(reply, uint32_t(e.key));
+    ForEachEntry(map, UnsetSlots::Skip, [&](int32_t slot, const ScriptValue& value) {
+        DebugReply_U32(reply, uint32_t(slot));
         if (version2) {
             // The call both asks and marks, so it must run exactly once for each record written. A
             // second call for the same slot would return false and the name would be lost.
-            if (Debug_MarkSent(e.key)) {
+            if (Debug_MarkSent(slot)) {
                 // Slots at or beyond the name count have no name to ask for and send a null string
                 // instead.
-                const char* name = e.key < Variable_GlobalNameCount()
-                                       ? Variable_GetName(nullptr, VARIABLE_KIND_GLOBAL, e.key + VARIABLE_ID_USER_BASE)
+                const char* name = slot < Variable_GlobalNameCount()
+                                       ? Variable_GetName(nullptr, VARIABLE_KIND_GLOBAL, slot + VARIABLE_ID_USER_BASE)
                                        : nullptr;
                 DebugReply_String(reply, name);
-                DebugConsole->Output("Sending global name: varind:%d name:%s\n", e.key, name ? name : "<null>");
+                DebugConsole->Output("Sending global name: varind:%d name:%s\n", slot, name ? name : "<null>");
             } else {
                 DebugReply_U32(reply, 0);
             }
         }
-        Debug_WriteValue(reply, *e.value);
+        Debug_WriteValue(reply, value);
         ++list.count;
-    }
+    });
     list.Close();
 }
 
@@ -396,13 +425,7 @@
         // Each later pass first writes where that earlier run stands and then walks its frames.
         if (inner) {
             // An earlier run: its own record, with the arguments of the frame it is in.
-            DebugReply_U64(reply, CodeAddress(c->unit));
-            DebugReply_U32(reply, uint32_t(VM_CurrentOffset(c)));
-            DebugReply_U32(reply, IdOf(VM_Self(c)));
-            DebugReply_U32(reply, IdOf(VM_Other(c)));
-            WriteArgs(reply, VM_FrameArgs(c->frame), VM_FrameArgCount(c->frame));
-            WriteRunLocals(reply, VM_Locals(c), VM_LocalSlots(c), VM_LocalCount(c));
-            ++list.count;
+            WriteCallRecord(list, c->unit, VM_CurrentOffset(c), c->frame);
         }
         const int32_t limit = c->callDepth < kMaxFrames ? c->callDepth : kMaxFrames;
         const uint8_t* frame = c->frame;
@@ -418,20 +441,12 @@
             const uint8_t* caller = VM_CallerFrame(frame, f.frameDistance);
             if (!caller)
                 break;
-            VMCallFrame up;
-            std::memcpy(static_cast<void*>(&up), caller, sizeof up);
             // One record joins two frames: the return unit and position come from the called
             // function's frame, while self, other, arguments and locals come from the caller's
             // frame.
-            DebugReply_U64(reply, CodeAddress(f.unit));
-            DebugReply_U32(reply, uint32_t(f.pc));
-            DebugReply_U32(reply, IdOf(up.self));
-            DebugReply_U32(reply, IdOf(up.other));
-            WriteArgs(reply, caller + sizeof(VMCallFrame), up.argCount > 0 ? up.argCount : 0);
-            WriteRunLocals(reply, up.locals, up.localSlots, up.localCount);
-            ++list.count;
+            WriteCallRecord(list, f.unit, f.pc, caller);
             // The caller's frame becomes the called one for the next step, so each frame serves
-            // first as up and then as f.
+            // first as caller and then as f.
             frame = caller;
         }
     }
